Closing a file in the save and load code takes two separate steps: the handle is closed, and then the member is set back to a bare -1 by hand. Some places do both together, one does the reset much later, and some check for -1 first while others do not. A reader has to work out each time whether a handle can be closed twice. Make closing a handle and forgetting it one step wherever this code closes a file, and give the "no handle" value a name. Saving, undoing and loading must behave as they do today.

The number -1 in Handle means that no file is open, and this code maintains that rule by hand. Finish calls CloseFile(Handle) and then assigns -1 in two branches, each with a local named closed that only carries the result past the assignment. Undo closes in three of its cases and resets Handle once, after the switch and after the removal of Target. The InputFile destructor closes without a reset, which is fine only because the object is going away.

None of this is a wrong result today. The cause of the awkwardness is that CloseFile takes the handle by value, so it cannot clear the member it came from. Correctness therefore depends on a second statement that each caller has to remember. The checks are uneven for the same reason: Undo tests for -1 in the Temporary case, because Finish leaves that mode set after closing, but the InPlace and Direct cases close without a test. The difference is justified, yet nothing at those places says so.

I want one small helper, CloseAndForget, that takes the handle by reference. It returns true when there is nothing to close, and otherwise passes std::exchange(handle, NoHandle) to detail::CloseFile. The old value goes to the system call while the member is already cleared, which is exactly what std::exchange is for. The constant NoHandle then replaces the literal in the helper and in the guards of Write and Finish. Its value must stay -1, since the header initialises both Handle members with that number.

An owning handle class would be the more thorough answer, but the members are declared as std::intptr_t in fileaccess.h, and the platform sources probably assign to them directly. Changing the type would spread well beyond this logic. Changing CloseFile itself to take a reference has the same drawback, because it is declared in fileaccess_p.h and defined once per platform. A file-local helper gives the clearer idiom without touching any declaration. Since it is then the only thing here that calls CloseFile, the using declaration for that name has no purpose any more and goes too.

The order of operands in the Temporary branch of Finish needs care. Today both Sync and CloseFile run before synced && closed is evaluated, so the file is closed even when the sync fails. If I wrote synced && CloseAndForget(Handle), a failed sync would skip the close and leave the handle open until Undo. I therefore put the close first, as CloseAndForget(Handle) && synced, which keeps both calls and their order. In the other modes, How and Created can be set before the close, because CloseFile receives only the handle and cannot depend on them.

Take a temporary file with Handle 7 whose sync fails. Under the present lines CloseFile(7) runs, Handle becomes -1 and Finish returns false. Undo then skips the close and removes TemporaryName. Under the new lines the helper clears Handle and closes 7, Finish still returns false, and the helper in Undo sees NoHandle and makes no system call before the same removal. For a file written in place with Handle 5, Undo closes 5 after putting the old bytes back, both before and after the change; the only difference is that Handle is cleared at that moment instead of after the switch.

Two corners differ on paper. If InPlace or Direct ever reached Undo with no handle, the present code would call CloseFile(-1), whereas the helper skips the call. Finish sets How to Closed when it closes a file in those modes, so it does not produce that state. Also, Undo in Closed mode no longer assigns Handle. Write and Finish both refuse to work in that mode whatever Handle holds, but Open in the platform sources calls Undo, so I still have to check that it assigns Handle itself before using it.

No caller needs to change, since the signatures and return values stay as they are. A test worth having would make the sync of a temporary file fail, then assert that Finish returns false, that the temporary file is gone after destruction and that the old file is intact. On POSIX it could also compare the number of open descriptors before and after a save in each mode, which would catch both a forgotten close and a skipped one.

@@ -6,9 +6,23 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace fileaccess {
 
 namespace {
+
+// What a Handle holds while no file is open, as the header initialises it.
+constexpr std::intptr_t NoHandle = -1;
+
+// Closes the file and forgets its handle in one step, so that it cannot be
+// closed twice. With no file open there is nothing to do, which is no failure.
+bool CloseAndForget(std::intptr_t &handle)
+{
+    if (handle == NoHandle)
+        return true;
+    return detail::CloseFile(std::exchange(handle, NoHandle));
+}
 
 std::string Trimmed(std::string message)
 {
@@ -37,7 +51,6 @@
 
 } // namespace detail
 
-using detail::CloseFile;
 using detail::LastError;
 using detail::MoveOver;
 using detail::ReadSome;
@@ -54,8 +67,7 @@
 
 InputFile::~InputFile()
 {
-    if (Handle != -1)
-        CloseFile(Handle);
+    CloseAndForget(Handle);
 }
 
 long long InputFile::Read(char *buffer, std::size_t size, OsError *error)
@@ -100,7 +112,7 @@
 
 bool OutputFile::Write(const char *data, std::size_t size)
 {
-    if (How == Mode::Closed || Handle == -1)
+    if (How == Mode::Closed || Handle == NoHandle)
         return false;
     if (size > 0 && How == Mode::InPlace)
         Touched = true;
@@ -112,16 +124,14 @@
 
 bool OutputFile::Finish()
 {
-    if (Handle == -1)
+    if (Handle == NoHandle)
         return false;
     switch (How) {
     case Mode::Closed:
         return false;
     case Mode::Temporary: {
         const bool synced = Sync(Handle);
-        const bool closed = CloseFile(Handle);
-        Handle = -1;
-        return synced && closed;
+        return CloseAndForget(Handle) && synced;
     }
     case Mode::InPlace:
         if (!SetSize(Handle, Written) || !Sync(Handle))
@@ -130,11 +140,9 @@
     case Mode::Direct:
         break;
     }
-    const bool closed = CloseFile(Handle);
-    Handle = -1;
     How = Mode::Closed;
     Created = false;
-    return closed;
+    return CloseAndForget(Handle);
 }
 
 void OutputFile::Undo()
@@ -143,8 +151,7 @@
     case Mode::Closed:
         break;
     case Mode::Temporary:
-        if (Handle != -1)
-            CloseFile(Handle);
+        CloseAndForget(Handle);
         RemovePath(TemporaryName);
         break;
     case Mode::InPlace:
@@ -156,15 +163,14 @@
             SetSize(Handle, OldSize);
             Sync(Handle);
         }
-        CloseFile(Handle);
+        CloseAndForget(Handle);
         break;
     case Mode::Direct:
-        CloseFile(Handle);
+        CloseAndForget(Handle);
         break;
     }
     if (Created)
         RemovePath(Target);
-    Handle = -1;
     How = Mode::Closed;
     Created = false;
 }
